The bottom bar tests do not cover how the table uses its buttons. The same button is shown again each turn, yet no test goes from a toggle back to an ordinary command, or from a long text to a short one, so a tick or a shifted label left over from the last turn would go unnoticed. In a bar, only the middle action button is clicked, and a second bar on the same table is never clicked. Please cover button reuse, clicks on all three action buttons, and two bars working side by side, keeping every existing check.

The bottom bar creates its action buttons once, and the table then shows each of them with a command's text and id every turn. What matters in play is therefore the second, third and tenth call of `show` on the same `BottomMenu`. The present tests look almost entirely at the first call.

The command test creates a button, calls `show("pass", 5)` and checks it. The toggle test creates another button, shows "ok" with code -2, and then shows "auto play every turn" with the same code. That second step is a reuse, but it only goes from a narrow label to a wide one and from a toggle to a toggle. The opposite directions, wide to narrow and toggle to command, are missing, and they are the ones where something from the earlier command can stay behind.

The label position shows this best. In a button 250 wide, a label normally sits at 125, and its left edge may not pass 75. A toggle text 120 wide therefore has its centre at 75 + 60 = 135. Suppose `show` moved the label for a wide text but did not put it back. A following "ok" would then stay at 135 instead of 125. The present checks would still pass, because they see "ok" only before the wide text. A check for 125 after the wide text catches the mistake.

The tick has the same gap. `EXPECT_FALSE(menu->getTick()->isVisible())` runs on a button that has never been a toggle, so it would also hold if the tick merely started hidden and nothing ever hid it again. Showing a toggle first and "pass" with code 5 afterwards makes that check meaningful.

The bar test has a similar weakness in its clicks. It clicks `bar.menus[1]` and the chat button, and expects the list to hold just `bar.menus[1]`. If the bar were wired so that each button handed over `bar.menus[1]`, this expectation would still pass. Clicking the middle button, then `bar.menus[2]`, then `bar.menus[0]` must give exactly those three pointers in that order, whereas the faulty wiring would give the middle one three times.

The second bar in that test is built with null callbacks, and the comment there says that nothing clicks it. That is a fair check of creation, and I keep it. It says nothing, however, about whether two bars with real callbacks stay separate. A separate test with two recording bars covers that, so the null-callback case keeps its own purpose.

Several tests now need the same group of checks after a `show`: the button is visible, the code and the text are the ones given, the label is upper-cased, and the tick is visible exactly when the code is negative. I put them into one fixture helper, `showAndCheck`, which takes the expected label text as its own argument. Computing the upper case inside the helper would repeat the rule under test, and a literal such as "PASS" is easier to read. The helper also opens a `SCOPED_TRACE` with the text, so a failure in a sequence of turns names the command that caused it.

Using the helper in the two existing tests loses nothing. The command test keeps its checks of visibility, code, stored text, label string and tick, since code 5 makes the helper expect a hidden tick. The toggle test gains checks, because "ok" and the long text now also have their code, stored text and label string verified. The label positions stay in the tests themselves, because they depend on the width of the text and not only on the arguments of `show`.

An alternative would be to extend the toggle test with more steps. I prefer a separate test for reuse, because the toggle test goes on to work out the wide label's position, and a failure there should point to that rule. The reuse test records where the wide label ends up, asserts that this lies beyond 125, and then alternates: narrow toggle at 125, wide toggle at the recorded place, ordinary command at 125. The assertion guards against a long text that fits in the centre, which would make the later checks empty.

The reuse test ends by hiding the button and showing it once more as a toggle. This covers the return from hidden to visible after earlier use, and also the change from a command back to a toggle, where the tick has to reappear. One thing I leave unpinned is whether a checked toggle stays checked across a new `show`. `BottomMenu` declares nothing about it, so an expectation would be a guess, and that question still has to be settled with whoever owns the table's turn logic.

For the bars, the callbacks need somewhere to record what they receive. The present test uses a local vector and a local counter, and a test with two bars would need two of each. A small `Clicks` struct with a function that builds a bar around it removes that repetition. The callbacks hold a reference to the struct, so it has to live until the last click on the bar. Each test declares it before the bar and makes its clicks in the same body, which satisfies this.

In the test with two bars, the big one shows a command on button 0 and a toggle on button 1, while its button 2 and all three buttons of the plain bar must stay hidden. Clicking button 1 and the chat button of the big bar must fill only the big bar's record. A click on the plain bar's button 1 must then reach only the plain record. Using the same index in both bars is deliberate, since a mix-up between bars would most easily hide behind equal indices.

Repeated clicks on one button need some care. `ButtonInterface` allows at most one click per `delay` seconds of game time, and the bar may well set such a delay. The time of the last click is kept per button, and the first click never waits, so I click each button at most once in a test. That keeps the tests independent of the delay and of the game clock.

All of these checks call `onClick` directly, as the bar test already does, so they pin down which callback receives which button and not the routing of touches. The expectations rest on the declared behaviour: a negative code is a toggle drawn with a tick, and a click on an action button passes that button on. I expect the tests to pass with the program as it stands, and no production code has to change. The one extra header is `<string>`, because the fixture now names `std::string` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/director.h"
@@ -27,6 +28,30 @@
     images.add("game_bg_ban_4nguoi.png", engine::Size(1000, 90));
     images.add("game_bg_ban_game_to.png", engine::Size(800, 90));
   }
+
+  // What the callbacks of one bar have received. It must outlive the last click on the bar.
+  struct Clicks {
+    std::vector<BottomMenu*> menus;
+    int chats = 0;
+  };
+  BottomBar createRecordedBar(int gameId, int cardType, Clicks& clicks) {
+    return createBottomBar(
+        table_, gameId, cardType, [&clicks] { ++clicks.chats; },
+        [&clicks](BottomMenu* menu) { clicks.menus.push_back(menu); });
+  }
+
+  // Shows a command and checks all that follows from its text and code alone; the label's place
+  // also depends on the width of the text, so the tests check it themselves.
+  static void showAndCheck(BottomMenu* menu, const std::string& text, const std::string& label,
+                           int code) {
+    SCOPED_TRACE(text);
+    menu->show(text, code);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->getCode(), code);
+    EXPECT_EQ(menu->getText(), text);
+    EXPECT_EQ(menu->getLabel()->getString(), label);
+    EXPECT_EQ(menu->getTick()->isVisible(), code < 0);
+  }
 };
 
 // The text is stored as given and only the label is upper-cased. The label sits at 125, half of
@@ -35,22 +60,16 @@
   BottomMenu* menu = BottomMenu::create(250, 90, 30);
   table_->addChild(menu);
   EXPECT_FALSE(menu->isVisible());
-  menu->show("pass", 5);
-  EXPECT_TRUE(menu->isVisible());
-  EXPECT_EQ(menu->getCode(), 5);
-  EXPECT_EQ(menu->getText(), "pass");
-  EXPECT_EQ(menu->getLabel()->getString(), "PASS");
-  EXPECT_FALSE(menu->getTick()->isVisible());
+  showAndCheck(menu, "pass", "PASS", 5);
   EXPECT_FLOAT_EQ(menu->getLabel()->getPositionX(), 125);
 }
 
 TEST_F(BottomButtons, AToggleShowsItsTickAndAWideLabelMovesRightOfIt) {
   BottomMenu* menu = BottomMenu::create(250, 90, 30);
   table_->addChild(menu);
-  menu->show("ok", -2);
-  EXPECT_TRUE(menu->getTick()->isVisible());
+  showAndCheck(menu, "ok", "OK", -2);
   EXPECT_FLOAT_EQ(menu->getLabel()->getPositionX(), 125);  // narrow: stays centred
-  menu->show("auto play every turn", -2);
+  showAndCheck(menu, "auto play every turn", "AUTO PLAY EVERY TURN", -2);
   const float width = menu->getLabel()->getContentSize().width;
   // The label's left edge may not pass 75, so its centre moves once half its width exceeds 50: a
   // width of 120 would put it at 135. The assertion makes sure the text is wide enough to test the
@@ -72,6 +91,24 @@
   EXPECT_TRUE(bare->isVisible());
 }
 
+// The table shows the same button again each turn. The earlier command may not leave its text, its
+// tick or its label's place behind.
+TEST_F(BottomButtons, AReusedButtonTakesTheTextTickAndPlaceOfItsNextCommand) {
+  BottomMenu* menu = BottomMenu::create(250, 90, 30);
+  table_->addChild(menu);
+  showAndCheck(menu, "auto play every turn", "AUTO PLAY EVERY TURN", -2);
+  const float moved = menu->getLabel()->getPositionX();
+  ASSERT_GT(moved, 125);  // otherwise the returns to 125 below would show nothing
+  showAndCheck(menu, "ok", "OK", -2);
+  EXPECT_FLOAT_EQ(menu->getLabel()->getPositionX(), 125);
+  showAndCheck(menu, "auto play every turn", "AUTO PLAY EVERY TURN", -2);
+  EXPECT_FLOAT_EQ(menu->getLabel()->getPositionX(), moved);
+  showAndCheck(menu, "pass", "PASS", 5);
+  EXPECT_FLOAT_EQ(menu->getLabel()->getPositionX(), 125);
+  menu->setVisible(false);
+  showAndCheck(menu, "ok", "OK", -2);
+}
+
 TEST(BottomBarLayout, ButtonsFitTheVisibleWidth) {
   struct Case {
     float visible, width, font;
@@ -91,11 +128,8 @@
 
 TEST_F(BottomButtons, TheBarHoldsTheChatAndThreeHiddenButtons) {
   const float visible = engine::Director::getInstance().getVisibleSize().width;
-  std::vector<BottomMenu*> clicked;
-  int chats = 0;
-  BottomBar bar = createBottomBar(
-      table_, 0, 0, [&chats] { ++chats; },
-      [&clicked](BottomMenu* menu) { clicked.push_back(menu); });
+  Clicks clicks;
+  BottomBar bar = createRecordedBar(0, 0, clicks);
   ASSERT_NE(bar.node, nullptr);
   EXPECT_EQ(bar.node->getParent(), table_);
   EXPECT_EQ(bar.node->getLocalZOrder(), 30);
@@ -113,11 +147,15 @@
     EXPECT_FLOAT_EQ(menu->getPositionX(), layout.buttonX[i]);
   }
   // Calling onClick directly bypasses touch routing. The callback must receive the very button
-  // clicked, and the chat click must not reach it, so the list ends with one entry.
+  // clicked, whichever of the three it is, and the chat click must not reach it.
   bar.menus[1]->onClick();
   bar.chat->onClick();
-  EXPECT_EQ(clicked, std::vector<BottomMenu*>{bar.menus[1]});
-  EXPECT_EQ(chats, 1);
+  EXPECT_EQ(clicks.menus, std::vector<BottomMenu*>{bar.menus[1]});
+  EXPECT_EQ(clicks.chats, 1);
+  bar.menus[2]->onClick();
+  bar.menus[0]->onClick();
+  EXPECT_EQ(clicks.menus, (std::vector<BottomMenu*>{bar.menus[1], bar.menus[2], bar.menus[0]}));
+  EXPECT_EQ(clicks.chats, 1);
 
   // A second bar can share the table with the first; its null callbacks are accepted at creation,
   // and nothing here clicks it.
@@ -128,4 +166,24 @@
   EXPECT_EQ(createBottomBar(nullptr, 0, 0, nullptr, nullptr).node, nullptr);
 }
 
+// The same button index is used in both bars, so that a mix-up between them cannot hide.
+TEST_F(BottomButtons, TwoBarsOnOneTableKeepTheirButtonsAndClicksApart) {
+  Clicks plainClicks, bigClicks;
+  BottomBar plain = createRecordedBar(0, 0, plainClicks);
+  BottomBar big = createRecordedBar(8, 1, bigClicks);
+  showAndCheck(big.menus[0], "pass", "PASS", 5);
+  showAndCheck(big.menus[1], "ok", "OK", -2);
+  EXPECT_FALSE(big.menus[2]->isVisible());
+  for (BottomMenu* menu : plain.menus) EXPECT_FALSE(menu->isVisible());
+
+  big.menus[1]->onClick();
+  big.chat->onClick();
+  EXPECT_TRUE(plainClicks.menus.empty());
+  EXPECT_EQ(plainClicks.chats, 0);
+  plain.menus[1]->onClick();
+  EXPECT_EQ(plainClicks.menus, std::vector<BottomMenu*>{plain.menus[1]});
+  EXPECT_EQ(bigClicks.menus, std::vector<BottomMenu*>{big.menus[1]});
+  EXPECT_EQ(bigClicks.chats, 1);
+}
+
 }  // namespace
